When a form file is turned down, the message often hides the cause. Reading a form gives the same "is not a form file" for a directory, a file over the size limit and a failed status call. A failed or short read says only that the file cannot be read, and a symbolic link gets the system's text about link loops. Recording over an existing form calls it "not a form file" even when reading its first bytes merely failed or was interrupted. Please make these messages give the real cause, and let an interrupted check carry on. What is accepted otherwise stays as it is.

I start with what a user learns today when a form is refused. In `ReadFormFile`, one boolean combines three separate questions: whether `fstat` succeeded, whether the file is regular, and whether its size is within `kMaxFormFileBytes`. If any answer is no, the message is that the path is not a form file. That is correct for a directory but says nothing about it being one, and for a failed `fstat` it is simply a guess.

The read loop in the same function loses information in a similar way. It retries on `EINTR`, but then leaves on `n <= 0`, which covers both a read error and an early end of file. Afterwards it compares `got` with the expected size and says that the file cannot be read. By then nothing records whether `errno` holds a cause or the file merely became shorter after `fstat` reported its size.

`TargetReplaceable` has the more misleading case. It reads eight bytes with a single `read` and treats any count other than eight as proof that the file lacks the form signature. A return of -1 therefore produces the message that the target exists and is not a form file, although its content was never seen. This happens for an I/O error and also for a read interrupted by a signal, where a second attempt would probably succeed.

Both functions need the same primitive: read until the buffer is full or the file ends, carry on after `EINTR`, and keep an error distinct from an end of file. I put that into `ReadFully`, which returns `std::optional<std::size_t>`. An empty result means that `read` failed and `errno` says why, while a count below the buffer size means that the file ended. The present loop in `ReadFormFile` already has most of this logic, so moving it is better than writing a second loop for the eight-byte head.

I considered returning a plain `ssize_t` with -1 for failure, as `read` does. That would bring back the casts that the head check needs today, and it would be easy to compare the result with a size and forget the error case. The optional still allows the short comparison `got == bytes.size()`, because an empty optional never equals a value. This keeps the success condition on one line.

The order around `close` matters in `TargetReplaceable`. `Why()` reads `errno`, and `::close` may overwrite it, so the message for a failed read has to be built before the descriptor is closed. The function then closes it in every case and returns false if the read failed. Only a completed read goes on to the signature test, which still refuses a file shorter than eight bytes with the existing text.

For things that are not regular files, I want the message to name what was found. A small `KindName` maps the mode to a directory, a symbolic link, a pipe or, for the rest, a special file. Both functions can use it, since both have a `struct stat` at that point. Opening a directory read-only succeeds on Linux, so `ReadFormFile` does reach the `fstat` test for one, and this is likely the most common mistake with a path argument.

A symbolic link needs separate treatment when reading. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose usual text speaks of too many levels of symbolic links, which suggests a cycle where there is only one link. After a failed `open` I call `lstat` on the path, and if it is a link I use that as the reason. I save `Why()` first, so the extra call cannot disturb the system's reason for every other failure. The link is still refused; only the explanation differs.

Take a directory named `forms.ofe`. Under the present lines, reading it gives `'forms.ofe' is not a form file`, and under the new lines it gives `'forms.ofe' is not a form file but a directory`. Now take `a.ofe`, which `fstat` reports as 5000 bytes but which ends after 4096. Today the message stops at `cannot be read`; afterwards it continues with `: it ends after 4096 of 5000 bytes`. In both examples the function returns false before and after.

I keep the opening words of the existing messages wherever they remain true and put the detail after them. `form_check.cpp` and `form_overlay.cpp` both hand the error onward when `ReadFormFile` fails, so the text probably ends up in front of a user, and someone may match on its beginning. The exceptions are a failed `fstat`, which now says that the file cannot be read, and a failed head read on a recording target, which no longer claims to know the content. Both old texts were wrong for those cases.

The limits stay exactly where they are. A file of `kMaxFormFileBytes` bytes is still read, because the new test refuses only a size greater than the constant, which is the negation of the present `<=`. An empty regular file still succeeds with an empty vector, since `ReadFully` returns 0 for an empty buffer without calling `read`. A failed read can still leave the caller's vector resized and partly filled, as it can today, so callers should keep relying on the return value.

Tests should pin down the messages for a directory, a link to a valid form and a sparse file one byte over the limit, each with a false result. For recording, a directory as target should be named as one, and a short file and a file with a foreign head should still get the present refusal. A valid form read back byte for byte guards the moved loop. A signal in the middle of a read and a file that shrinks between `fstat` and `read` are hard to produce reliably, so I would check those branches by reading the code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "form_file.h"
 
@@ -21,6 +22,28 @@
   return std::strerror(errno);
 }
 
+// What a file that is not a regular one is, for a message.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// Reads until `out` is full or the file ends, going on after a signal. Returns the bytes read,
+// or none with errno set when reading failed.
+std::optional<std::size_t> ReadFully(int fd, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // An existing target may be replaced only when it is a form file itself.
 bool TargetReplaceable(const std::filesystem::path& target, std::string& error) {
   struct stat st {};
@@ -30,7 +53,7 @@
     return false;
   }
   if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
-    error = target.string() + " is not a regular file";
+    error = target.string() + " is not a regular file but " + KindName(st.st_mode);
     return false;
   }
   const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -39,9 +62,14 @@
     return false;
   }
   std::array<std::uint8_t, 8> head{};
-  const ssize_t n = ::read(fd, head.data(), head.size());
+  const std::optional<std::size_t> got = ReadFully(fd, head);
+  // The message comes before close, which may change errno.
+  if (!got) {
+    error = target.string() + " exists but cannot be read: " + Why() + "; it is left as it is";
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(head.size()) || !HasFormSignature(head)) {
+  if (!got) return false;
+  if (*got != head.size() || !HasFormSignature(head)) {
     error = target.string() + " exists and is not a form file; it is left as it is";
     return false;
   }
@@ -82,24 +110,34 @@
   // Without O_NONBLOCK, opening a pipe would wait for a writer; a regular file ignores it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    *error = "the form file '" + path.string() + "' cannot be opened: " + Why();
+    std::string why = Why();
+    // For a link, O_NOFOLLOW gives the error of a loop of links; name the link instead.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      why = std::string("it is ") + KindName(entry.st_mode);
+    }
+    *error = "the form file '" + path.string() + "' cannot be opened: " + why;
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) <= kMaxFormFileBytes;
-  if (!ok) *error = "'" + path.string() + "' is not a form file";
-  if (ok) {
+  bool ok = false;
+  if (::fstat(fd, &st) != 0) {
+    *error = "the form file '" + path.string() + "' cannot be read: " + Why();
+  } else if (!S_ISREG(st.st_mode)) {
+    *error = "'" + path.string() + "' is not a form file but " + KindName(st.st_mode);
+  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFormFileBytes) {
+    *error = "'" + path.string() + "' is not a form file: at " + std::to_string(st.st_size) +
+             " bytes it is larger than any form";
+  } else {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    const std::optional<std::size_t> got = ReadFully(fd, bytes);
+    ok = got == bytes.size();
+    if (!got) {
+      *error = "the form file '" + path.string() + "' cannot be read: " + Why();
+    } else if (!ok) {
+      *error = "the form file '" + path.string() + "' cannot be read: it ends after " +
+               std::to_string(*got) + " of " + std::to_string(bytes.size()) + " bytes";
     }
-    ok = got == bytes.size();
-    if (!ok) *error = "the form file '" + path.string() + "' cannot be read";
   }
   ::close(fd);
   return ok;
